When someone replays an input through the converter's fuzz target, nothing of the run is left to look at. The outputs are written in a scratch folder that goes away with the process, and a failed check prints its condition but not what the converter said. Please let the user set KESTREL_FUZZ_KEEP to a folder, so that each completed conversion leaves its model, exit code, both output texts and any "smd" folder in a numbered subfolder there, even if a check then fails. Earlier kept runs must survive, and without the variable nothing is kept.

The target turns the input bytes into model.ogf in a scratch folder and calls rigbridge::Run there, with two string streams in place of standard output and standard error. Its checks come straight after the call. That is fine for a long fuzzing session, but awkward for a person replaying one input. ScratchFolder removes its folder when the object is destroyed, and the texts in `out` and `err` live only in memory.

A failing check makes this worse. FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. If the converter breaks the promise of exactly one line on standard error, the developer learns that the count is wrong but not which lines were written. The files may survive the abort, since destructors do not run then, but they sit in a temporary folder whose name contains a process id, and the messages are lost in any case.

I want the option to be an environment variable, because libFuzzer owns the command line of the target and reads its own flags and corpus paths there. KESTREL_FUZZ_KEEP names the folder, and an unset or empty value means that nothing is kept. Printing everything to the terminal would be simpler, but it would mix the converter's text with libFuzzer's own output, and it would not help with SMD files that someone wants to open or compare. Pointing the scratch folder itself at the user's folder is also wrong, because ScratchFolder deletes what it finds at its path.

The place of the copy matters. It has to come after rigbridge::Run returns and before the first check, which is the one that standard output is empty. Any later and a broken promise would abort before anything is kept. A crash inside the converter still leaves nothing in the kept folder, because the call never returns, but in that case libFuzzer keeps the input and the sanitizer's report describes the fault.

The user's folder must be resolved before the target changes its current directory. A relative name such as `kept` should mean a folder below the directory where the target was started, not one inside the scratch folder. A static local next to `scratch`, initialised on the first call before `fs::current_path(scratch.path())`, gives that meaning and reads the variable once. The folder is created if it is missing.

Each run gets a folder named `run-` and a number. I take the first number for which `create_directory` reports that it really made the folder. This leaves the results of earlier sessions alone, and it also keeps parallel processes apart, because only one of them can create a given name. Reusing a fixed name and overwriting it would be shorter, but stale SMD files from one model could then sit beside those of another. The cost is that a long session with the variable set fills the disk, so the comment at the top should say that the option is meant for replaying a few inputs.

Take KESTREL_FUZZ_KEEP=kept and a four-byte input that is no model. Run probably returns 1 with one line in `err`; today the checks pass and that line is never seen. With the option, `kept/run-0` holds the four bytes as model.ogf, `exit-code.txt` with 1, an empty `stdout.txt` and the line in `stderr.txt`. If the converter instead wrote two lines for that input, the run would still end in the same abort, but both lines would be in `stderr.txt`. I write the texts unaltered, so a missing final newline can be seen too.

The "smd" folder may not exist after a failed conversion, so I copy it only when it is there. If it does exist after a failure, it is copied with whatever it holds, which is exactly the evidence needed when the promise of no file in it is broken. Errors while keeping a run should be loud, because a silently incomplete copy would mislead the reader. The filesystem calls throw already, and the small text writer should throw a `filesystem_error` as well when a write fails.

To confirm the behaviour, I would replay one good model and one broken input with a relative folder name, then repeat the replay and see that the numbers continue and the first results are untouched. A replay without the variable should create no kept folder. The checks themselves keep their conditions, so the option cannot hide a finding.

@@ -3,15 +3,21 @@
 // promises: nothing on standard output; success leaves reference.smd and every motion file whole
 // (ending in "end"); failure is exit code 1 with exactly one line on standard error and no file in
 // "smd".
+//
+// To look at what the converter made of an input, replay it with KESTREL_FUZZ_KEEP=FOLDER: each run
+// is then copied to FOLDER/run-<number> before it is checked (model.ogf, exit-code.txt, stdout.txt,
+// stderr.txt and the folder "smd", if any). Meant for a few inputs; a long session fills the disk.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "converter/Converter.h"
 #include "fuzz/FuzzCheck.h"
@@ -37,10 +43,47 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// The folder named by KESTREL_FUZZ_KEEP, made if missing; a relative name starts at the current
+// directory. Empty when the variable is unset or empty.
+fs::path KeepFolder() {
+    const char* name = std::getenv("KESTREL_FUZZ_KEEP");
+    if (name == nullptr || *name == '\0') return {};
+    const fs::path folder = fs::absolute(name);
+    fs::create_directories(folder);
+    return folder;
+}
+
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot keep the run", file,
+                                   std::make_error_code(std::errc::io_error));
+    }
+}
+
+// Copies the run in the current directory to the first free "run-<number>" below `keep`. Only a
+// folder made here is used, so earlier and parallel sessions keep theirs.
+void KeepRun(const fs::path& keep, int code, const std::string& out, const std::string& err) {
+    static unsigned count = 0;
+    fs::path folder;
+    do {
+        folder = keep / ("run-" + std::to_string(count++));
+    } while (!fs::create_directory(folder));
+    fs::copy_file("model.ogf", folder / "model.ogf");
+    WriteText(folder / "exit-code.txt", std::to_string(code) + "\n");
+    WriteText(folder / "stdout.txt", out);
+    WriteText(folder / "stderr.txt", err);
+    if (fs::exists("smd")) fs::copy("smd", folder / "smd", fs::copy_options::recursive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const kestrel::testing::ScratchFolder scratch("kestrel-fuzz-converter");
+    // Resolved while the current directory is still ours.
+    static const fs::path keep = KeepFolder();
     // The converter works in its current directory; libFuzzer reads its corpus relative to ours.
     const fs::path home = fs::current_path();
     fs::current_path(scratch.path());
@@ -52,6 +95,8 @@
     const std::string_view args[] = {"model.ogf"};
     std::ostringstream out, err;
     const int code = rigbridge::Run(args, out, err);
+    // Before the checks: a broken promise aborts.
+    if (!keep.empty()) KeepRun(keep, code, out.str(), err.str());
 
     FUZZ_CHECK(out.str().empty());
     const std::string message = err.str();
